The clip end-to-end test splits a recording into runs of one colour, and a white flash is meant to count as the run it belongs to. A clip opens with a white frame, yet that opening flash is counted in the run before the clip. The clip's run therefore starts late and loses those frames, while the previous run gains them. Opening flashes should count as the clip they open, and a flash with no clip after it should stay with the run before. The sync measurement should keep covering the flashes it covers today. Please pin the attribution down with small fixed picture sequences.

`ColourRuns` reads the time and mean colour of every picture and groups neighbouring pictures of the same colour. A picture whose three channels are all above 200 is a flash, and the present code gives it the colour of `runs.back()`. That is right for a flash in the middle of a clip, because the pictures on both sides have the same colour. It is wrong for a flash at a boundary.

The boundary case is not rare here, it is the normal one. `MakeClip` puts a white frame at every whole second, and second 0 is one of them, so a clip opens with a flash. When that flash arrives, the run at the back of the list is still the live source or the previous clip. The flash is added there, and the clip's own run only begins with its first red or blue picture. The comment above `ColourRun` says that a flash counts as the run it is in, which the code does not do.

Take one letter per picture, with L for live, R for red, B for blue and W for white, and one picture per second: LLWRRWRWWBBLL. The present lines give live from 0 with 3 frames, red from 3 with 6 frames, blue from 9 with 2 frames and live from 11 with 2 frames. The blue clip really starts at 7 and has 4 pictures. With the new rule the result is live from 0 with 2, red from 2 with 5, blue from 7 with 4, and live from 11 with 2.

In the clip test, the first clip loses its own opening flash and gains that of the second clip, so its frame count looks right by accident. The second clip loses its opening flash and gains nothing, because live pictures follow it. A 25 frames/s clip in a 30 frames/s recording can probably show its white frame twice, so the loss may be two pictures. That would use up the whole tolerance of a frame count that is only allowed to be off by 2.

The colour has to come from what follows the flash, not only from what precedes it. Simply taking the next colour in every case is not enough, though. A clip that is stopped can be cut right at one of its flashes, and the next picture is then live. The live source has no white frames of its own, so such a flash still belongs to the clip before it. The rule is therefore that a flash counts as the clip after it, and as the run before it when no clip follows.

The edge cases follow from that rule. Several white pictures in a row all look ahead to the same first picture that is not white, so they land in one run. A flash at the very end of the recording stays with the last run. A flash at the very beginning has no run before it, so it takes the colour that follows. If nothing but white exists, the run is called live, as it is now.

Looking ahead needs all the pictures at once, whereas the present loop decides while it reads them. I let `ColourRuns` collect the pictures first and pass them to `RunsOf`, which does the grouping. The thresholds for red, blue and white keep their values and move into `ColourOf`. An alternative is to patch the loop by moving frames out of the previous run once a clip colour appears. That would also need the time of the first white picture and the number of pending ones, and it would be harder to read than a look ahead.

The separation has a second benefit. The attribution can be checked without ffmpeg, the bridge or a recording, because `RunsOf` needs only times and channel values. `RunsShown` builds the pictures from a string of letters and prints each run with its start and frame count, so a wrong attribution shows up as a readable difference.

Correct run starts have one consequence in the flash-to-beep measurement. That loop takes the flashes from `runs[segment].start` onwards, and a clip's start is now the time of its opening flash. For a clip shown after the live source, the opening flash would newly enter the measurement. `BeepTimes` reports the moments when the audio becomes loud after a silence, and the live test tone is probably a continuous sine at that point. The beep that opens the clip then follows no silence, and whatever is found near that flash would not be a sound measurement of the clip's sync.

So I start the measurement half a second into a clip that follows a live run. The clip's next flash comes a full second after its opening, so it is still included. For the clip that follows another clip, nothing is skipped. Its opening flash used to be measured as part of the previous segment and is now measured as part of its own, because the two ranges touch at that time. The limits on the number of offsets, their spread and their size remain as they are.

The test should pin down each branch of the rule. The long sequence above covers a flash that opens a clip after live, one inside a clip, and a double one between two clips. LRRWLL must give live 1, red 3 and live 2, which is the clip cut at its flash. RRW must be one red run of 3 pictures, WRR must be red from 0, and LWL and WLL must each remain a single live run.

I do not add a check to the end-to-end test that each clip visibly opens with a white picture. Whether the first frame always reaches the recording depends on the bridge and the encoder, and that would have to be confirmed separately. The existing checks on the order of colours and the frame counts stay in place, and they now compare against counts that include each clip's own opening flash.

@@ -23,7 +23,8 @@
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A clip of `seconds` in a colour, with a white frame and a 20 ms beep at every whole second.
+// A clip of `seconds` in a colour, with a white frame and a 20 ms beep at every
+// whole second, second 0 among them: a clip opens with a flash.
 void MakeClip(const std::filesystem::path& file, const char* colour, const char* size, int rate, double seconds,
               const char* container = "mp4") {
   std::ostringstream command;
@@ -85,31 +86,56 @@
 }
 
 // What the pictures show, as runs of one colour ("live" for anything but the
-// clips' red and blue; a white flash counts as the run it is in).
+// clips' red and blue). A clip opens with a white flash and the live source has
+// none: a flash counts as the clip after it, or as the run before it when no
+// clip follows.
 struct ColourRun {
   std::string colour;
   double start;
   int frames;
 };
 
+// One picture's time and mean colour.
+struct Picture {
+  double time;
+  int r, g, b;
+};
+
+std::string ColourOf(const Picture& p) {
+  if (p.r > 200 && p.g > 200 && p.b > 200) return "white";
+  if (p.r > 150 && p.g < 90 && p.b < 90) return "red";
+  return p.b > 150 && p.r < 90 && p.g < 90 ? "blue" : "live";
+}
+
+std::vector<ColourRun> RunsOf(const std::vector<Picture>& pictures) {
+  std::vector<ColourRun> runs;
+  for (std::size_t at = 0; at < pictures.size(); ++at) {
+    std::string colour = ColourOf(pictures[at]);
+    if (colour == "white") {
+      std::size_t next = at + 1;
+      while (next < pictures.size() && ColourOf(pictures[next]) == "white") ++next;
+      colour = next < pictures.size() ? ColourOf(pictures[next]) : "live";
+      if (colour == "live" && !runs.empty()) colour = runs.back().colour;
+    }
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, pictures[at].time, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
+
 std::vector<ColourRun> ColourRuns(const std::filesystem::path& file) {
   std::istringstream times(orvatest::RunCommandOutput(
       "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + ShellQuoted(file)));
   const std::string pixels = orvatest::RunCommandOutput("ffmpeg -v error -nostdin -i " + ShellQuoted(file) +
                                                         " -map 0:v:0 -vf scale=1:1,format=rgb24 -f rawvideo -");
-  std::vector<ColourRun> runs;
+  std::vector<Picture> pictures;
   std::string line;
   for (std::size_t at = 0; at + 3 <= pixels.size() && std::getline(times, line); at += 3) {
     const int r = static_cast<unsigned char>(pixels[at]), g = static_cast<unsigned char>(pixels[at + 1]),
               b = static_cast<unsigned char>(pixels[at + 2]);
-    std::string colour = r > 150 && g < 90 && b < 90 ? "red" : b > 150 && r < 90 && g < 90 ? "blue" : "live";
-    if (r > 200 && g > 200 && b > 200 && !runs.empty()) colour = runs.back().colour;  // a flash
-    if (runs.empty() || runs.back().colour != colour) {
-      runs.push_back({colour, std::atof(line.c_str()), 0});
-    }
-    ++runs.back().frames;
-  }
-  return runs;
+    pictures.push_back({std::atof(line.c_str()), r, g, b});
+  }
+  return RunsOf(pictures);
 }
 
 // The times of white frames (a flash) in [from, to).
@@ -119,6 +145,33 @@
     if (flash >= from && flash < to) found.push_back(flash);
   }
   return found;
+}
+
+// The runs (colour@start x frames) of one picture a second: L live, R red, B blue, W a white flash.
+std::string RunsShown(const std::string& letters) {
+  std::vector<Picture> pictures;
+  for (char letter : letters) {
+    const double time = static_cast<double>(pictures.size());
+    pictures.push_back(letter == 'R'   ? Picture{time, 250, 10, 10}
+                       : letter == 'B' ? Picture{time, 10, 10, 250}
+                       : letter == 'W' ? Picture{time, 250, 250, 250}
+                                       : Picture{time, 90, 120, 100});
+  }
+  std::ostringstream shown;
+  for (const ColourRun& r : RunsOf(pictures)) shown << r.colour << "@" << r.start << "x" << r.frames << " ";
+  return shown.str();
+}
+
+TEST(ColourRunsTest, AFlashCountsAsTheClipItOpensOrIsIn) {
+  EXPECT_EQ(RunsShown("LLWRRWRWWBBLL"), "live@0x2 red@2x5 blue@7x4 live@11x2 ");
+  EXPECT_EQ(RunsShown("WRR"), "red@0x3 ");
+}
+
+TEST(ColourRunsTest, AFlashWithNoClipAfterItStaysWithTheRunBefore) {
+  EXPECT_EQ(RunsShown("LRRWLL"), "live@0x1 red@1x3 live@4x2 ");
+  EXPECT_EQ(RunsShown("RRW"), "red@0x3 ");
+  EXPECT_EQ(RunsShown("LWL"), "live@0x3 ");
+  EXPECT_EQ(RunsShown("WLL"), "live@0x3 ");
 }
 
 // The clip commands and the run's end come on castctl's schedule (--at,
@@ -176,7 +229,9 @@
   const std::vector<double> beeps = BeepTimes(recording);
   std::vector<double> offsets;
   for (std::size_t segment : {1u, 2u, 4u}) {
-    const double from = runs[segment].start, to = runs[segment + 1].start;
+    // After the live tone a clip's opening beep follows no silence: measure from the clip's next flash on.
+    const double skipped = runs[segment - 1].colour == "live" ? 0.5 : 0;
+    const double from = runs[segment].start + skipped, to = runs[segment + 1].start;
     for (double flash : WhiteFrames(recording, from, to)) {
       const auto beep = std::find_if(beeps.begin(), beeps.end(), [&](double t) { return std::abs(t - flash) < 0.3; });
       if (beep != beeps.end()) offsets.push_back(*beep - flash);
